When a DNC end-to-end feed goes wrong, `Feed` handles it badly. It sends even though preparation failed. It sits out a 20 s wait after a failed send or a single lost byte, and it says nothing when the control fails to finish in time. A broken run should end promptly and name the step that failed, while good runs are judged as before.

`Feed` runs `prepare`, then `send`, then waits for the control to execute what its buffer still holds. Each `EXPECT_EQ` on an exit code records a failure but does not stop the helper, so a failed `prepare` is followed by a read of the prepared file and by a real send with no valid reference to compare it with. The later wait has two faults of its own. `WaitConsumed(outcome.prepared.size(), 20s)` counts only executed bytes, and its result is thrown away.

The count matters because a byte that finds the buffer full is lost and never reaches execution. Suppose 20480 bytes are prepared and one is lost. `bytesConsumed` then stops at 20479, the wait can never succeed, and the test idles for the full 20 s although the control has nothing left to do. If I wait until `bytesConsumed + lostBytes` reaches the prepared size, then 20479 + 1 meets 20480 as soon as the last byte is executed. With no lost bytes the sum is just `bytesConsumed`, so a good feed waits for the same point as today. `WaitUntil` already takes a predicate on the report, so no polling loop is needed.

The discarded result hides a different case. If the control has executed only 20380 of 20480 bytes when the 20 s run out, with none lost, `Feed` stops the machine and returns as if the feed had finished. The caller then sees differing bytes, which looks like corruption rather than an unfinished run. I keep the result and check it after the report and the consumed bytes are stored, so that `Describe(outcome)` can put the real figures into the message. After a failed send the missing bytes are not coming, so I skip the wait. The cost is that the report may then leave out bytes still in the buffer, which is acceptable because the exit code check has already failed and explains why.

For a failed `prepare` I return an empty `Outcome` straight after the existing check, which still prints the program's error output. Turning `Feed` into a void function with fatal assertions would also work, but it would change its signature and the way each test obtains its outcome, for little gain. An empty outcome does mean that the starving-control test would go on to compare zeros, so that test needs a fatal check that something was prepared before it looks at the report. The parametrised test probably stops on its own size requirement, which I still have to confirm.

No existing expectation is dropped or relaxed. The new check on the wait should hold wherever the tests hold now, since they already require the consumed bytes to equal the prepared ones. The limit stays at 20 s, so a slow control gets as much time to empty its buffer as before. What the tests should pin down is that a run which has not settled fails under its own message, separately from lost or altered bytes.

@@ -63,6 +63,9 @@
         const std::string preparedPath = (dir / "prepared.nc").string();
         const auto prepared = test::RunCli(Command({"prepare", "--dnc", "--output", preparedPath, source}), 60s);
         EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+        // Without the prepared bytes there is nothing to judge a send by.
+        if (prepared.exitCode != 0)
+            return {};
         Outcome outcome;
         outcome.prepared = test::ReadFileBytes(preparedPath);
         const double slower = std::min(config.lineCharsPerSecond, machine::ExecCharsPerSecond(config));
@@ -73,11 +76,19 @@
         EXPECT_EQ(sent.exitCode, 0) << sent.err.substr(sent.err.size() > 600 ? sent.err.size() - 600 : 0);
         outcome.senderErr = sent.err;
         // The send ends when the last byte has left the PC; the control
-        // still executes what its buffer holds.
-        machine->WaitConsumed(outcome.prepared.size(), 20s);
+        // still executes what its buffer holds. A lost byte is never
+        // executed, so it counts as settled too. After a failed send the
+        // missing bytes will not come, and there is nothing to wait for.
+        const std::size_t expected = outcome.prepared.size();
+        const bool settled =
+            sent.exitCode != 0 ||
+            machine->WaitUntil(
+                [expected](const machine::MachineReport& r) { return r.bytesConsumed + r.lostBytes >= expected; },
+                20s);
         machine->Stop();
         outcome.report = machine->Report();
         outcome.consumed = machine->ConsumedBytes();
+        EXPECT_TRUE(settled) << "the control had not finished 20 s after the send: " << Describe(outcome);
         return outcome;
     }
 
@@ -132,6 +143,7 @@
         program += n % 2 == 0 ? "G01X0.100Y0.000F6000\n" : "G01X0.000Y0.000F6000\n";
     program += "M30\n%\n";
     const Outcome o = Feed(c, exec, program);
+    ASSERT_FALSE(o.prepared.empty()); // else nothing was sent
     const auto& r = o.report;
     EXPECT_NE(o.senderErr.find("DNC 供給不足の予測（38400 bps）"), std::string::npos) << o.senderErr.substr(0, 600);
     EXPECT_EQ(r.lostBytes, 0u) << Describe(o);
